When files copied in a file manager reach the clipboard as URLs without any text, pasting them into the editor inserts file:// addresses. Insert their plain local paths instead, one per line, so they can be used directly. Clipboard content that carries its own text must paste as before.

insertFromMimeData checks hasText() and inserts whatever text() returns. QMimeData reports text for a uri-list as well, even when no text/plain format is present, and text() then builds a string from the URLs. Files copied as URLs alone therefore paste as addresses. That is valid text, but a user who copied a file and pasted it into a document most likely wants a path to use elsewhere.

The file already has IsFileDrop, which looks for a uri-list naming at least one local file, and that is the condition I need for a paste too. I combine it with a check that text/plain is absent. If the source supplies its own text, that text is a deliberate choice and should go in untouched. Raising DropFiles on paste would be another option, but it would turn an insertion at the cursor into opening documents, which is a much bigger surprise. The comment above IsFileDrop speaks only of drops, so it has to mention pastes as well.

Take a clipboard holding only the URL file:///tmp/a.txt. Today the editor receives file:///tmp/a.txt; afterwards it receives /tmp/a.txt on Linux. With file:///tmp/a.txt and file:///tmp/b.txt, the result is /tmp/a.txt and /tmp/b.txt on two lines, with no line break after the last. If text/plain says hello next to the same URLs, hello is still inserted. On Windows the separators should be backslashes, hence QDir::toNativeSeparators.

A list can also mix local files with web addresses. Skipping the web addresses would silently lose part of the paste, so they keep their display form on their own line. A list with no local file at all does not meet the condition and still goes through text(). The paths are joined first and inserted with a single insertText call, so one undo should remove the whole paste. Tests should pin down the single file, two files, the mixed list and the case with explicit text, probably by way of the clipboard and paste(), because insertFromMimeData is protected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TDropRichEdit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,7 +35,7 @@
     setAcceptDrops(value);
 }
 
-// A drop of files: a uri-list naming at least one local file.
+// A drop or paste of files: a uri-list naming at least one local file.
 bool TDropRichEdit::IsFileDrop(const QMimeData* data) const
 {
     if (!data || !data->hasUrls())
@@ -106,6 +107,17 @@
 
 void TDropRichEdit::insertFromMimeData(const QMimeData* source)
 {
+    // Copied files may come as URLs with no text of their own. text() would spell them as file://
+    // addresses, so their local paths are inserted instead, one to a line; other URLs in the same
+    // list stay as they are displayed.
+    if (IsFileDrop(source) && !source->hasFormat(QStringLiteral("text/plain"))) {
+        QStringList lines;
+        for (const QUrl& url : source->urls())
+            lines.append(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                           : url.toDisplayString());
+        textCursor().insertText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     if (source && source->hasText())
         textCursor().insertText(source->text());
 }
